The fake monitor used by the panel tests should only report a publication as done when the Monitor really shows those figures. Today `publish` gives up at once with false if a cycle is already in flight. It also accepts the first `totalCPUChanged` it sees, whichever figures that signal belongs to. A cycle caught midway can even pair one list's process rows with another list's applications. We want `publish` to cope with work already in flight, still within five seconds overall, and each cycle to work from one list, so that tests do not fail or pass by timing.

`FakeMonitor::publish` promises its callers that it returns once the Monitor has published the given applications, and false when that does not happen within a few seconds. The present body does less than that. It rewrites the Feed, creates a `QSignalSpy` on `totalCPUChanged`, calls `refresh`, returns false immediately if `refresh` refuses, and otherwise returns the result of one `published.wait(5000)`. Nothing links the signal it receives to the figures it has just stored.

The first consequence shows when a cycle is already in flight. `refresh` is documented as a no-op that returns false in that case, because cycles never overlap. Suppose a test calls `monitor().refresh()` and then publishes one application `b` at 20 percent CPU. With the present lines `publish` returns false without waiting at all, although the Feed already holds `b` and the Monitor would be free again after the cycle in progress.

The second consequence is quieter and worse. A regrouping started by `setDetailed` is not a cycle, so `refresh` accepts the request and lets the new cycle follow the regrouping. The regrouping publishes the old rows again and probably emits `totalCPUChanged` as it does so. If the old list has `a` at 50 percent and the new one has `b` at 20, the present single wait can end on that signal and return true while the Monitor still shows `a`.

The third weakness is in the Feed. `rows` and `running` are replaced together under the mutex, but a cycle reads them in two separate calls, `take` and then `list`, and each call takes the lock on its own. A `set` that lands between the two gives the cycle the old rows and the new applications. Pids repeat between publications, so the mismatch is not harmless: the old row of `a` at 50 percent can be attributed to `b`, a combination that no test ever asked for.

All three come from the Feed not knowing which list a cycle has read. I therefore make the pair of lists one immutable `Publication` object, and let the Feed hold two shared pointers: `latest`, which `set` replaces, and `taken`, which the snapshotter sets to `latest` whenever it takes a snapshot. `FeedApplications::list` then answers from `taken`. The Monitor lists applications for the snapshot of the same cycle, so the snapshot comes first and both halves of a cycle belong to one publication, even if `set` runs between them. Before any snapshot `taken` is null, and `list` falls back to `latest`.

With that in place, "the last snapshot read the newest list" is a pointer comparison, which `latestTaken` makes under the lock. I considered a counter that `set` increments and returns, but it would add a value to pass around without telling me more. The comparison is safe because `taken` keeps its publication alive, so a new publication cannot reuse the address of the one it is compared with. Publishing an equal list twice still creates two objects, so the second call still requires a snapshot of its own.

The wait itself moves into a file-local function, `awaitLatest`, used by both the constructor and `publish`. It loops while a cycle is in flight or the latest publication has not been taken. Both conditions are needed. The worker may already have read the new list while its result has not yet reached the main thread, so `latestTaken` alone would return too early. The absence of a cycle in flight alone says nothing about which figures were read. The Monitor takes its sources back together with the result, so when both conditions are settled, the new figures are the ones it holds.

Each round calls `refresh` and ignores its result, because a refusal now only means that an earlier cycle has to finish first. For the `a` and `b` example with an older cycle in flight, the first round waits for that cycle's signal, the loop finds that `b` has not been taken, and the second round starts a cycle and waits for it. `publish` then returns true with `b` at 20 percent. If the cycle in flight happens to have read `b` already, its own signal ends the loop and no second cycle is started. For a regrouping, the first signal may be the one for the old figures, and the loop carries on to the cycle that follows.

A simpler idea would be to drain the Monitor before calling `set`, by waiting until no cycle is in flight. That removes the refusal, but it still trusts a single signal afterwards and needs a separate rule for regroupings. Tracking what was read covers these cases with one condition, and it needs no new member in the class declaration, since `Feed` is already defined in this file.

The time limit needs some care, because several waits can now happen in one call. Giving each its own five seconds would let a call run longer than documented, so a `QDeadlineTimer` of 5000 milliseconds is created once and each wait gets only the remaining time. When a wait ends without a signal, the function returns false. This brings in one Qt header, from Qt Core rather than from the spy's Qt Test.

The constructor keeps its behaviour. The Monitor starts its first cycle on construction, so the `refresh` inside the loop is refused, and the wait ends with that first cycle. The result is still ignored, so the constructor returns even if nothing arrives within five seconds. For callers, an ordinary `publish` on an idle Monitor runs one cycle and returns true as it does today. The visible difference is that a call made during a cycle now waits and normally succeeds where it used to return false at once.

Tests should pin down the two sequences that go wrong today: a `refresh` directly followed by `publish`, and a `setDetailed(true)` directly followed by `publish`. In both, the call should return true and `apps()` should list the new application with its own CPU figure. The mixed-lists case depends on when the worker runs, so I would not force it through the Monitor with a sleep. The comment at the top of the file also has to describe the new wait, because it currently says that the constructor and `publish` wait for `totalCPUChanged` alone.

@@ -1,24 +1,41 @@
 /*
  * Feeds a Monitor made-up process rows and running applications built from a list of FakeApp, so
- * tests can drive its cycles with known figures. A shared Feed holds both lists under one mutex.
- * FeedSnapshotter and FeedApplications each keep a shared pointer to that Feed and copy its lists
- * under the lock whenever the Monitor asks. The constructor and publish first rewrite the Feed,
- * then wait up to five seconds for totalCPUChanged, so the cycle they wait on reads the new
- * figures.
+ * tests can drive its cycles with known figures. A shared Feed holds the latest publication, its
+ * rows and running applications together, under one mutex. FeedSnapshotter and FeedApplications
+ * each keep a shared pointer to that Feed: a snapshot takes the latest publication, and the
+ * applications listed after it come from the same one. The constructor and publish first rewrite
+ * the Feed, then wait up to five seconds in all until a cycle that took the new publication has
+ * finished; work in flight on older figures is waited out first.
  */
 #include "fake_monitor.h"
 
 #include <mutex>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 namespace corvel::test {
 
 struct FakeMonitor::Feed
 {
+    // The rows and running applications made from one list of FakeApp. Pids repeat from one
+    // publication to the next, so the rows of one must not meet the applications of another.
+    struct Publication
+    {
+        std::vector<PSRow> rows;
+        std::vector<RunningAppRef> running;
+    };
+
     std::mutex lock;
-    std::vector<PSRow> rows;
-    std::vector<RunningAppRef> running;
+    std::shared_ptr<const Publication> latest; // set before the first cycle starts
+    std::shared_ptr<const Publication> taken;  // what the last snapshot read; null before it
+
+    // Whether the last snapshot read the latest publication.
+    bool latestTaken()
+    {
+        const std::lock_guard guard(lock);
+        return taken == latest;
+    }
 
     void set(const std::vector<FakeApp>& apps)
     {
@@ -44,11 +61,13 @@
             // the first app gets 1000 to 1002 and the next starts at 1013.
             pid += static_cast<std::int32_t>(app.processes) + 10;
         }
-        // Both lists are built before locking, so readers wait only for the two moves and never
-        // see one list updated without the other.
+        auto publication = std::make_shared<Publication>();
+        publication->rows = std::move(newRows);
+        publication->running = std::move(newRunning);
+        // The publication is complete before locking, so readers wait only for one pointer to
+        // change and never see one list updated without the other.
         const std::lock_guard guard(lock);
-        rows = std::move(newRows);
-        running = std::move(newRunning);
+        latest = std::move(publication);
     }
 };
 
@@ -61,7 +80,8 @@
     std::vector<PSRow> take() override
     {
         const std::lock_guard guard(feed_->lock);
-        return feed_->rows;
+        feed_->taken = feed_->latest;
+        return feed_->taken->rows;
     }
 
   private:
@@ -75,14 +95,34 @@
     RunningApps list() override
     {
         const std::lock_guard guard(feed_->lock);
-        // Only the running list comes from the feed; the other two members are left
-        // default-constructed.
-        return {feed_->running, {}, {}};
+        // A cycle lists the applications after its snapshot, so they come from the publication
+        // that snapshot took. The other two members are left default-constructed.
+        const auto& source = feed_->taken ? feed_->taken : feed_->latest;
+        return {source->running, {}, {}};
     }
 
   private:
     std::shared_ptr<FakeMonitor::Feed> feed_;
 };
+
+// Waits until the Monitor holds the feed's latest publication, starting a cycle for it where none
+// has read it yet; false when five seconds pass first.
+bool awaitLatest(Monitor& monitor, FakeMonitor::Feed& feed)
+{
+    QSignalSpy published(&monitor, &Monitor::totalCPUChanged);
+    // One deadline for all the waits below.
+    const QDeadlineTimer deadline(5000);
+    // The Monitor takes its sources back together with a cycle's result, so once no cycle is in
+    // flight, the figures of the last snapshot are the ones it holds.
+    while (monitor.cycleInFlight() || !feed.latestTaken()) {
+        // Refused while a cycle is in flight; that one is then waited for first.
+        monitor.refresh();
+        // The signal may belong to an older cycle or to a regrouping, so the loop checks again.
+        if (!published.wait(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,11 +136,9 @@
     sources.cores = cores;
     sources.interval = std::chrono::milliseconds(0);
     monitor_ = std::make_unique<Monitor>(std::move(sources));
-    // The constructor started the first cycle.
-    QSignalSpy published(monitor_.get(), &Monitor::totalCPUChanged);
-    // The result is ignored: the constructor returns even if nothing was published within five
-    // seconds.
-    published.wait(5000);
+    // The Monitor's constructor started the first cycle. The result is ignored: this constructor
+    // returns even if nothing was published within five seconds.
+    awaitLatest(*monitor_, *feed_);
 }
 
 FakeMonitor::~FakeMonitor() = default;
@@ -108,12 +146,7 @@
 bool FakeMonitor::publish(const std::vector<FakeApp>& apps)
 {
     feed_->set(apps);
-    // The spy is created before refresh, so a signal emitted during refresh is not missed.
-    QSignalSpy published(monitor_.get(), &Monitor::totalCPUChanged);
-    // When refresh reports no cycle, there is nothing to wait for.
-    if (!monitor_->refresh())
-        return false;
-    return published.wait(5000);
+    return awaitLatest(*monitor_, *feed_);
 }
 
 } // namespace corvel::test
